The test that changes Android's constants follows those changes only through the image share, the device id and the television question. A text share that kept an old action or extra name would pass unnoticed. Check the complete text share under the changed constants too.

After the constants change, the share checks in this test read the journal of the image share: STREAM arrives as x.STREAM and the grant flag as int 64. Then the test moves on to UniqueDeviceId. The text share is a separate operation of JniDevice, which promises to read ACTION_SEND, EXTRA_SUBJECT and EXTRA_TEXT from their class at each call. Correct names in the image share therefore say nothing about the text share. If ShareText remembered its action from a first use, these checks would still pass.

I make a second share, a text one, right after the image checks and compare its whole journal. Comparing the full list also pins the intent that reaches startActivity, as well as the calls that build it. The obstacle is SendIntent, which writes android.intent.action.SEND into its result. I prefer an optional action parameter to a second hand-written description of the intent, because the format then stays in one place. The default is the present action, so calls with four arguments keep their result.

For example, SendIntent with "Intent#4", "text/plain", 0 and the extras x.SUBJECT="s", x.TEXT="t" gives action="android.intent.action.SEND" today, and no argument can change that. With "x.SEND" as the fifth argument, it gives action="x.SEND" and the same type, flags and extras. A text share holding on to the old action would then differ from the expected list both at setAction and at startActivity.

The object numbers need care. The image share builds Intent#2, and its chooser should take Intent#3, so the text share expects Intent#4. Reading the journal also empties it, so the new check has to consume the text share's calls before UniqueDeviceId runs; otherwise they would mix with the calls recorded for the id. The flags stay 0 although the grant constant is now 64, because plain text carries no file and needs no grant.

@@ -54,8 +54,9 @@
 
 // What the stand-in activity's startActivity shows of the share intent it was given.
 std::string SendIntent(const std::string& name, const std::string& type, int flags,
-                       const std::string& extras) {
-  return name + "{action=\"android.intent.action.SEND\" type=" + Quote(type) +
+                       const std::string& extras,
+                       const std::string& action = "android.intent.action.SEND") {
+  return name + "{action=" + Quote(action) + " type=" + Quote(type) +
          " flags=" + std::to_string(flags) + " extras={" + extras + "}}";
 }
 
@@ -210,6 +211,21 @@
   EXPECT_EQ(share[6].rfind("Intent#2.putExtra(String \"x.STREAM\", Parcelable ", 0), 0u)
       << share[6];
   EXPECT_EQ(share[7], "Intent#2.addFlags(int 64)");
+
+  // The text share reads its constants for itself, so the image share does not vouch for it. The
+  // image share used up Intent#2 and, for its chooser, Intent#3.
+  device->ShareText("s", "t");
+  Lines textShare = {
+      "new Intent#4()",
+      "Intent#4.setType(String \"text/plain\")",
+      "Intent#4.setAction(String \"x.SEND\")",
+      "Intent#4.putExtra(String \"x.SUBJECT\", String \"s\")",
+      "Intent#4.putExtra(String \"x.TEXT\", String \"t\")",
+      "Activity#1.startActivity(" +
+          SendIntent("Intent#4", "text/plain", 0, "x.SUBJECT=\"s\", x.TEXT=\"t\"", "x.SEND") +
+          ")",
+  };
+  EXPECT_EQ(StandIns::Journal(), textShare);
 
   EXPECT_EQ(device->UniqueDeviceId(), "new id");
   // The activity's mode is the normal one, 1, and the television constant was just set to 1, so
